Type-ahead search in the phrase list is only quick for English. As soon as the typed text contains a kana or kanji, the search decodes nearly every phrase it passes, even those whose bytes already rule them out. In a Shift-JIS list, typing a plain letter also decodes each phrase that starts with Japanese text. Long Japanese lists are the main use, so such searches should settle from the bytes wherever these are conclusive: typed kana and kanji in UTF-8 lists, typed ASCII against Japanese phrases, and mixed text. The row found must stay the same.

`firstPhraseStartingWith` promises in its header that it decodes only where bytes alone cannot decide. The present code keeps that promise for one shape of input: a prefix that is ASCII throughout, compared with phrases that are ASCII for the prefix's length. `asciiPrefix` is computed once for the whole prefix, and when it is false the loop never calls `quickMatch`. The only thing that then saves a row from decoding is having fewer bytes than the prefix has UTF-16 units.

A UTF-8 list and the typed character あ (U+3042, bytes E3 81 82) show the cost. For the phrase いぬ, whose bytes are E3 81 84 E3 81 AC, the present code sees six bytes against one unit, decodes the first four bytes into a `QString` and runs a case-insensitive `startsWith` that fails. The third byte, 84 instead of 82, already gives the answer. The same work is repeated for each non-matching row of sufficient length until a match or the end of the list.

The second weakness is inside `quickMatch`. Any byte that is not plain makes it return `Quick::Decode`. With a Shift-JIS list and the typed letter a, the phrase いぬ starts with the byte 82, so two bytes of it are decoded merely to learn that a kana is not an a. Mixed prefixes suffer too: with xあ typed, a phrase starting with y is decoded although its first byte settles the matter.

The way out is to let `quickMatch` walk the prefix one character at a time, with a separate byte position in the phrase, and stop at the first character it can decide or cannot judge. `asciiPrefix` and `lowerPrefix` then have no purpose, and the loop asks `quickMatch` about each row. Lowering a typed ASCII letter during the comparison, instead of once beforehand, is one range check on a character and does not matter next to a decode.

Bytes can stand in for characters only where case folding plays no part. I limit the new class to U+3000 through U+9FFF, which holds kana, kanji and their punctuation. These characters have no case, and no character outside the range folds into it. In UTF-8 each takes exactly three bytes, and the lead bytes E3 to E9 cover precisely this range. Equal bytes therefore mean the same character, and different bytes after such a lead mean another character or a broken sequence, which I take to read as U+FFFD. Neither can match the typed one.

Encoding the whole prefix and comparing byte arrays looks shorter, but it is wrong for letters such as é, which must also match É. It is also unsafe for Shift-JIS, because CP932 has more than one byte form for some characters, so unequal bytes there do not prove unequal text. For that reason typed kana or kanji against a Shift-JIS phrase that itself starts with a non-ASCII byte still goes to the decoder. Against one starting with a plain ASCII byte the answer is now an immediate no.

For a plain typed ASCII character in a Shift-JIS list, a phrase byte that is not plain is conclusive. No character CP932 holds outside the ASCII bytes folds to an ASCII letter, and a broken sequence becomes U+FFFD. The backslash and the tilde are the exception that `plainByte` already knows about, since the variants disagree on them. When one of those two is typed and the phrase byte is not plain, I keep decoding. When the phrase byte is plain and differs, the row is still rejected directly, as it is today.

UTF-8 needs more care with the remaining non-ASCII bytes. The Kelvin sign U+212A, bytes E2 84 AA, folds to k, so a typed k has to match a phrase beginning with it. Its lead byte E2 lies outside E3 to E9, so that row still goes to the decoder and is still found. A byte order mark starts with EF, which is outside the range as well, so whatever the decoder does with it stays in force. A typed character outside both classes, such as é or half of a surrogate pair, also leads to `Quick::Decode` once the comparison reaches it.

Length needs a second check. The test at the top compares bytes with UTF-16 units, which suffices when each character takes one byte, but not with three-byte characters. If ああ is typed and the phrase is just あ, three bytes pass the test against two units. After the first character matches, the position equals the phrase size, and the function has to answer no before reading another byte. The three-byte comparison likewise checks that three bytes remain, so a phrase cut off inside a character is rejected without reading past its end.

With the new code, あ against いぬ in UTF-8 fails on the third byte and returns `Quick::No`, while あ against あめ matches E3 81 82 and returns `Quick::Yes` with no string built. In the Shift-JIS list, a against いぬ ends at the byte 82 with `Quick::No`. With xあ typed, a phrase xあz matches x, moves one byte, matches the three bytes of あ and is accepted. The rows returned are the ones the decoding comparison would return; only the route differs.

The signature of `firstPhraseStartingWith` stays, so `TypeAhead::type` and `TypeAhead::backspace` need nothing. The phrase list box feeds its keys through those two methods, so it should simply respond faster on long Japanese lists. The decoding fallback also keeps its byte limit, four bytes per unit for UTF-8 and two for Shift-JIS, because the rows that still reach it need the same amount as before.

Tests should pin down the results, since the speed has no visible value to check. Worth covering are あ against a neighbour that differs only in its last byte, ああ against a lone あ, mixed prefixes in both encodings, and a typed k finding the Kelvin sign. In Shift-JIS, a typed letter should skip Japanese phrases and still find the later ASCII one, and a typed kana should skip ASCII phrases and find its own. A phrase that ends inside a three-byte sequence is a good guard for the bounds.

@@ -2,18 +2,29 @@
 
 namespace {
 
-bool isAscii(QStringView text)
+// U+3000 to U+9FFF: kana, kanji and their punctuation. They have no case and
+// nothing else folds to them, so equal characters are equal bytes in UTF-8.
+bool isEastAsian(char16_t c)
 {
-    for (QChar c : text) {
-        if (c.unicode() >= 0x80)
-            return false;
-    }
-    return true;
+    return c >= 0x3000 && c <= 0x9fff;
 }
 
 char lowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The UTF-8 lead bytes of exactly the characters isEastAsian() names.
+bool leadsEastAsian(unsigned char b)
+{
+    return b >= 0xe3 && b <= 0xe9;
+}
+
+// True when the UTF-8 `bytes` begin with `c`, an East Asian character.
+bool beginsWithEastAsian(QByteArrayView bytes, char16_t c)
+{
+    return bytes.size() >= 3 && bytes[0] == char(0xe0 | (c >> 12))
+        && bytes[1] == char(0x80 | ((c >> 6) & 0x3f)) && bytes[2] == char(0x80 | (c & 0x3f));
 }
 
 // A byte that reads as the ASCII character of the same value in the
@@ -27,19 +38,40 @@
 
 enum class Quick { Yes, No, Decode };
 
-// Decides from the bytes where they are plain ASCII for the prefix's length.
-Quick quickMatch(QByteArrayView phrase, const QByteArray &lowerPrefix, TextEncoding encoding)
+// Compares character by character from the bytes, up to the first one that
+// settles the answer or that only decoding can tell.
+Quick quickMatch(QByteArrayView phrase, QStringView prefix, TextEncoding encoding)
 {
     // A character takes at least one byte and one UTF-16 unit per byte at
     // most, and folding keeps the length: fewer bytes cannot match.
-    if (phrase.size() < lowerPrefix.size())
+    if (phrase.size() < prefix.size())
         return Quick::No;
-    for (qsizetype i = 0; i < lowerPrefix.size(); ++i) {
-        const auto b = static_cast<unsigned char>(phrase[i]);
-        if (!plainByte(b, encoding))
+    qsizetype at = 0;
+    for (QChar unit : prefix) {
+        // Everything before matched, but the phrase ends here.
+        if (at == phrase.size())
+            return Quick::No;
+        const char16_t wanted = unit.unicode();
+        const bool asciiWanted = wanted < 0x80;
+        if (!asciiWanted && !isEastAsian(wanted))
             return Quick::Decode;
-        if (lowerAscii(char(b)) != lowerPrefix[i])
-            return Quick::No;
+        const auto b = static_cast<unsigned char>(phrase[at]);
+        if (plainByte(b, encoding)) {
+            if (!asciiWanted || lowerAscii(char(b)) != lowerAscii(char(wanted)))
+                return Quick::No;
+            ++at;
+        } else if (encoding == TextEncoding::Utf8 && leadsEastAsian(b)) {
+            // Such a character or, when the sequence is broken, U+FFFD.
+            if (asciiWanted || !beginsWithEastAsian(phrase.sliced(at), wanted))
+                return Quick::No;
+            at += 3;
+        } else {
+            // In Shift-JIS nothing but the plain bytes folds to plain ASCII.
+            // In UTF-8 the Kelvin sign does, and a byte order mark may vanish.
+            const bool conclusive = encoding == TextEncoding::Cp932 && asciiWanted
+                && plainByte(static_cast<unsigned char>(wanted), encoding);
+            return conclusive ? Quick::No : Quick::Decode;
+        }
     }
     return Quick::Yes;
 }
@@ -55,20 +87,14 @@
     PhraseDecoder decode(encoding);
     // Enough bytes for prefix.size() characters: 4 a character in UTF-8, 2 in Shift-JIS.
     const qsizetype bytesNeeded = prefix.size() * (encoding == TextEncoding::Utf8 ? 4 : 2);
-    const bool asciiPrefix = isAscii(prefix);
-    const QByteArray lowerPrefix = asciiPrefix ? prefix.toLatin1().toLower() : QByteArray();
 
     for (int row = qMax(from, 0); row < count; ++row) {
         const QByteArrayView phrase = phrases.phraseView(row);
-        if (asciiPrefix) {
-            const Quick quick = quickMatch(phrase, lowerPrefix, encoding);
-            if (quick == Quick::Yes)
-                return row;
-            if (quick == Quick::No)
-                continue;
-        } else if (phrase.size() < prefix.size()) {
+        const Quick quick = quickMatch(phrase, prefix, encoding);
+        if (quick == Quick::Yes)
+            return row;
+        if (quick == Quick::No)
             continue;
-        }
         const QString head = decode(phrase.first(qMin(phrase.size(), bytesNeeded)));
         if (head.startsWith(prefix, Qt::CaseInsensitive))
             return row;
